The window test for what a screen reader or magnifier is told leaves much of that promise unchecked. It follows the board's cursor to one cell, checks two of the 36 cells, and accepts any object at all when it asks what lies at a screen point. The text rule that turns a doubled '&' into one '&' has no case, and neither has a screen whose origin is negative. Please widen and sharpen these checks so that a regression in boxes, point lookup or access marks fails a test. No existing check may be lost.

The test covers two promises of ShownAccessible.h: a control's box is given in the screen's own pixels, and a menu item is named as the menu draws it. Both are checked today, but on a narrow sample. I want the sample to match what a reader or a magnifier actually meets, and I want each check to be able to fail for the right reason.

The box check is the narrowest. It presses Qt::Key_Right once, confirms that the cursor is on cell 1, and then compares the boxes of six widgets: Cell[1], Cell[35], Motif[2], Solution, PointS and Frame2. A magnifier follows the focus from cell to cell, so the interesting behaviour is what happens after the second and third key, and along both axes. A mistake that affects a vertical move would pass unnoticed today.

The point lookup in the same loop is weaker still. It asks the window's interface for childAt at the centre of each box and only verifies that the result is not null. Suppose the scale is 2 and the wrapper forgets to map the point back to Qt's unscaled pixels. For a widget in the upper left part of the window, the doubled coordinates may still fall inside the window, on some other control. childAt then answers with that control, and the present check is satisfied.

The obvious stronger demand is that the object found be the widget itself. I decide against it, because childAt answers with a child of the window, and that child may well be a container that holds the widget. What must hold in every case is that the object found covers the point that was asked for. So I check that its own box contains the centre.

That containment needs one pixel of tolerance. Frame2 is the board's frame and the board is six cells wide, so its centre probably lies close to a border between cells. At 1.5 the point is rounded on its way to unscaled pixels and the box is rounded on its way back, which can move an edge by one pixel relative to the point. Growing the found box by one pixel on each side absorbs this and still rejects an object elsewhere in the window.

The box comparison is now needed in two places, for the cursor's moves and for the fixed list of widgets. The screenBox lambda and the long message sit inside one test slot, so I turn them into a function, placeFault, that returns a description of what is wrong or an empty string. QVERIFY2 and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test. Returning text and verifying it in the slot avoids that, and the failure message keeps its numbers.

The existing tolerance has to survive the move unchanged. Today position and size may differ by at most one pixel, and at scale 1 a separate QCOMPARE demands the exact rectangle. I express both with one slack value: 0 at scale 1 and 1 otherwise. At scale 1 the wanted rectangle is simply the widget's global corner and size in whole numbers, so a slack of 0 is the same demand as the old comparison.

For the cursor I use four keys: Right, Down, Left and Up, starting from cell 0. The board has six cells in a row, so the expected cells are 1, 7, 6 and 0. After each key the test verifies the cursor's cell, that this cell's interface reports the focus, and that its place is right. The check on Cell[1] that exists today is the first step of this walk, so nothing is lost. I stay away from the edges, because how the focus behaves on a refused move is a different question.

The fixed list then takes in all 36 cells beside the motif button, the bulb, the counter and the frame, which makes forty widgets instead of six. This matters most at 1.5, where a cell's coordinate and its size may each round up, depending on whether they are odd. Two cells cannot show that every column and row stays within one pixel.

The naming check compares each menu item's name with its caption after removing every '&'. That is sound for the real captions, since the loop verifies that none holds a doubled mark. It also means that the second half of the rule documented for shownText, that "&&" becomes one '&', is never exercised. I add a direct table for it. For example, "Cut && Paste" must give "Cut & Paste", whereas simply removing every mark would give "Cut  Paste" with two spaces. The captions in the menu loop go through shownText too, so that function and the names the menus report are held to the same expectation.

In that table I also put the marks where a loop over characters tends to slip: "&&Save" at the start, "Save&&" at the end, and "&&&Save", which gives "&Save" whichever way the three marks are paired. I leave out a lone mark at the very end of a text, because a reader gains little from it and no caption needs it.

boxMapping has four cases, and the only one with a moved origin is a screen to the right, at (1024, 0). An error in the vertical origin, or one that shows only with negative coordinates, cannot appear there. I add a screen at (1024, 800) with factor 1.5, and one at (-1280, -720) with factor 2. On the latter, the box at (-1180, -710) of size 40 by 20 lies 100 and 10 pixels inside the screen, so it becomes (-1080, -700) with size 80 by 40. A case at 1.25 joins them. I choose values that scale to whole numbers, so these cases do not depend on how a half is rounded at negative coordinates.

The way back is tested today only for the corners in that table. A separate sweep takes a hundred points on each of two screens through toScreenPixels and fromScreenPixels at factors 1, 1.5 and 2, and expects the same point again. The present case already fixes the direction of rounding at 1.5: 243 becomes 364.5 and then 365, and 365 divided by 1.5 is about 243.33, which returns to 243. An even coordinate such as 244 becomes exactly 366 and returns exactly. I limit the sweep to the three scales that ctest runs, because at 1.25 the result would depend on a rounding choice that the present cases do not settle.

None of this asks for a change in the program, and no other file is affected. The helper calls std::abs and reads the screen's geometry, so I include cmath and QScreen directly. The opening comment should also say that the cursor's moves and the point lookup are covered. What I still have to confirm by running is the whole set at all three scales, since the 1.5 run is where a wrong assumption about rounding would show.

@@ -1,6 +1,7 @@
 // What a screen reader or a magnifier is told of the main window matches the screen: every menu
 // item is named as the menu draws it, access marks and all, in both languages and after either
-// flag; and each object's box is in the screen's pixels. ctest runs this file at scale 1, and
+// flag; each object's box is in the screen's pixels, wherever the keys take the board's cursor;
+// and a point of the screen finds an object that covers it. ctest runs this file at scale 1, and
 // again under QT_SCALE_FACTOR 1.5 and 2.
 #include "AccessibleEvents.h"
 #include "WindowTestMain.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
+
+#include <cmath>
 
 using namespace vx;
 using namespace vx::test;
@@ -55,14 +59,44 @@
     return f.isEmpty() ? 1.0 : f.toDouble();
 }
 
+// What is wrong with the place a reader is told for a widget of the main window, or nothing: its
+// box against the widget's own in the screen's pixels (a pixel of rounding allowed, none at
+// scale 1), then the object found at the middle of that box.
+QString placeFault(FormStart& m, QWidget* w) {
+    const qreal scale = runScale();
+    const QPoint origin = m.screen()->geometry().topLeft();
+    const QPointF inScreen(w->mapToGlobal(QPoint(0, 0)) - origin);
+    const QRectF want(inScreen * scale + QPointF(origin), QSizeF(w->size()) * scale);
+    const QRect got = QAccessible::queryAccessibleInterface(w)->rect();
+    const qreal slack = scale == 1.0 ? 0.0 : 1.0;
+    const bool placed = std::abs(got.x() - want.x()) <= slack && std::abs(got.y() - want.y()) <= slack;
+    const bool sized = std::abs(got.width() - want.width()) <= slack && std::abs(got.height() - want.height()) <= slack;
+    if (!placed || !sized)
+        return QStringLiteral("%1 at scale %2: %3,%4 %5x%6, wanted %7,%8 %9x%10")
+            .arg(w->objectName())
+            .arg(scale)
+            .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+            .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+    // A point asked for in the screen's pixels finds the widget or what holds it: an object whose
+    // own box covers the point, but for a pixel of rounding.
+    const QPoint centre = got.center();
+    QAccessibleInterface* at = QAccessible::queryAccessibleInterface(&m)->childAt(centre.x(), centre.y());
+    if (!at || !at->rect().adjusted(-1, -1, 1, 1).contains(centre))
+        return QStringLiteral("%1 at scale %2: no object that covers %3,%4 found there")
+            .arg(w->objectName()).arg(scale).arg(centre.x()).arg(centre.y());
+    return QString();
+}
+
 } // namespace
 
 class ShownTest : public QObject {
     Q_OBJECT
 private slots:
     void menuItemsAreNamedAsDrawn();
+    void marksAreDroppedAsDrawn();
     void boxesAreInTheScreensPixels();
     void boxMapping();
+    void pointsMapBack();
 };
 
 void ShownTest::menuItemsAreNamedAsDrawn() {
@@ -87,6 +121,7 @@
             // The captions hold no doubled mark: each '&' marks a key and is drawn as none.
             QVERIFY2(!i.caption.contains(QStringLiteral("&&")), qPrintable(i.where));
             const QString drawn = QString(i.caption).remove(QLatin1Char('&'));
+            QVERIFY2(shownText(i.caption) == drawn, qPrintable(i.where));
             QVERIFY2(i.name == drawn, qPrintable(QStringLiteral("%1, %2: \"%3\", drawn \"%4\"").arg(moment.moment, i.where, i.name, drawn)));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(parts(m).MnuHowItem)->text(QAccessible::Name), QString::fromUtf8(moment.howTo));
@@ -96,6 +131,23 @@
     m.English_Click();
     QCOMPARE(parts(m).MnuHowItem->text(), QStringLiteral("&How &To Play?"));
     QCOMPARE(nameOf(m, QStringLiteral("&How &To Play?")), QStringLiteral("How To Play?"));
+}
+
+void ShownTest::marksAreDroppedAsDrawn() {
+    const struct {
+        const char* caption;
+        const char* drawn;
+    } cases[] = {
+        {"Save", "Save"},
+        {"&How &To Play?", "How To Play?"},
+        // A doubled mark is drawn as one, wherever it stands.
+        {"Cut && Paste", "Cut & Paste"},
+        {"&Cut && &Paste", "Cut & Paste"},
+        {"&&Save", "&Save"},
+        {"Save&&", "Save&"},
+        {"&&&Save", "&Save"},
+    };
+    for (const auto& c : cases) QCOMPARE(shownText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.drawn));
 }
 
 void ShownTest::boxesAreInTheScreensPixels() {
@@ -107,36 +159,26 @@
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     parts(m).MnuLevelItem[0]->trigger();
-    QTest::keyClick(parts(m).French, Qt::Key_Right); // the cursor's cell, as a magnifier follows it
-    QCOMPARE(parts(m).boardKeys->cursor().cell, 1);
-    const qreal scale = runScale();
-    QCOMPARE(m.windowHandle()->devicePixelRatio(), scale);
-    const QPoint origin = m.screen()->geometry().topLeft();
-    const auto screenBox = [&](QWidget* w) {
-        const QRectF logical(QPointF(w->mapToGlobal(QPoint(0, 0)) - origin), QSizeF(w->size()));
-        return QRectF(logical.topLeft() * scale + QPointF(origin), logical.size() * scale);
-    };
-    // The focused cell, a motif button, the bulb, a counter and the board's frame.
-    QWidget* focused = parts(m).Cell[1];
-    QVERIFY(QAccessible::queryAccessibleInterface(focused)->state().focused);
-    for (QWidget* w : {focused, static_cast<QWidget*>(parts(m).Cell[35]), static_cast<QWidget*>(parts(m).Motif[2]),
-                       static_cast<QWidget*>(parts(m).Solution), static_cast<QWidget*>(parts(m).PointS),
-                       static_cast<QWidget*>(parts(m).Frame2)}) {
-        const QRect got = QAccessible::queryAccessibleInterface(w)->rect();
-        const QRectF want = screenBox(w);
-        const QString why = QStringLiteral("%1 at scale %2: %3,%4 %5x%6, wanted %7,%8 %9x%10")
-                                .arg(w->objectName())
-                                .arg(scale)
-                                .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
-        QVERIFY2(std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1, qPrintable(why));
-        QVERIFY2(std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1, qPrintable(why));
-        if (scale == 1.0) QCOMPARE(got, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())); // unchanged at scale 1
-        // A point asked for in the screen's pixels finds the object there.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&m);
-        const QPoint centre = got.center();
-        QAccessibleInterface* at = window->childAt(centre.x(), centre.y());
-        QVERIFY2(at, qPrintable(why));
+    QCOMPARE(m.windowHandle()->devicePixelRatio(), runScale());
+    // The cursor's cell, as a magnifier follows it from key to key.
+    const struct {
+        Qt::Key key;
+        int cell;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 7}, {Qt::Key_Left, 6}, {Qt::Key_Up, 0}};
+    for (const auto& move : moves) {
+        QTest::keyClick(parts(m).French, move.key);
+        QCOMPARE(parts(m).boardKeys->cursor().cell, move.cell);
+        QWidget* focused = parts(m).Cell[static_cast<size_t>(move.cell)];
+        QVERIFY(QAccessible::queryAccessibleInterface(focused)->state().focused);
+        const QString fault = placeFault(m, focused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A motif button, the bulb, a counter, the board's frame and every cell.
+    QList<QWidget*> shown{parts(m).Motif[2], parts(m).Solution, parts(m).PointS, parts(m).Frame2};
+    for (QWidget* cell : parts(m).Cell) shown << cell;
+    for (QWidget* w : shown) {
+        const QString fault = placeFault(m, w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -152,6 +194,10 @@
         {{243, 195, 41, 41}, 1.5, {0, 0}, {365, 293, 62, 62}},
         // A screen right of another: its own corner stays where it is.
         {{1100, 10, 40, 20}, 2.0, {1024, 0}, {1176, 20, 80, 40}},
+        // One right of and below it, and one left of and above it, where coordinates are negative.
+        {{1100, 810, 40, 20}, 1.5, {1024, 800}, {1138, 815, 60, 30}},
+        {{-1180, -710, 40, 20}, 2.0, {-1280, -720}, {-1080, -700, 80, 40}},
+        {{100, 40, 40, 20}, 1.25, {0, 0}, {125, 50, 50, 25}},
     };
     for (const auto& c : cases) {
         QCOMPARE(toScreenPixels(c.logical, c.factor, c.origin), c.screen);
@@ -159,5 +205,16 @@
     }
 }
 
+void ShownTest::pointsMapBack() {
+    // A corner taken to the screen's pixels and back is the same point, at each scale ctest runs.
+    for (const qreal factor : {1.0, 1.5, 2.0})
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 600)})
+            for (int d = 0; d < 100; ++d) {
+                const QPoint corner = origin + QPoint(d, 2 * d + 1);
+                const QRect box = toScreenPixels(QRect(corner, QSize(41, 41)), factor, origin);
+                QCOMPARE(fromScreenPixels(box.topLeft(), factor, origin), corner);
+            }
+}
+
 VORNIX_WINDOW_TEST(ShownTest)
 #include "tst_shown.moc"
